The organiser timer tests mostly follow one timer at a time. They do not show that two timers keep their own start, stop and elapsed time when the timers window switches between them. They also do not cover a stopped timer that is started again, or a buzzer going off for a timer the window is not showing. Extend the timer tests to cover these cases, the beep message of every timer, a buzzer text of minutes only, and idle and stopped timers staying silent. Add elapsed texts around the minute boundaries too. Existing checks must stay, and program behaviour must not change.

The timer table holds five timers, but the window test works on timer 1 alone. It starts that timer, lets 754 seconds pass, stops it, and finally checks that timer 0 is still idle. A fault that makes timers share a start time, or the cells of the start line, passes that test, because no second timer ever has a start of its own.

The final check is also narrower than its comment. The comment says the other timers were not touched, but the assertion reads only `timer_table[0]`. Timers 2, 3 and 4 could change state unnoticed. A loop over the four other indices makes the check match the comment, and it still includes timer 0.

The beep test has a similar gap. It sets the buzzer text of timer 0, and the fixture probably leaves `current_timer` at 0, so the timer that beeps is also the one in the window. The clock thread test has the same shape, since its comment says that the window starts timer 2 and that timer 2 then beeps. The interface describes `check_timer_beeps` as the buzzer test of the running timers, not of the current one. A test should therefore make a timer beep while the window is set to a different one.

I want the new cases to be short enough that the sequence of events is easy to follow. Three small fixture members do that. `start_timer` selects a timer, asks for its start, serves one turn and expects `TIMER_RUNNING`. `run_timer` puts a timer directly into the state of having run for a given number of seconds. `expect_window` compares the three lines of the window.

The window test already spells out those three comparisons twice, at rows 10, 11 and 12 with the same columns. I move both groups to `expect_window`, with the same expected texts and the same cell ranges, so nothing gets looser. The cost is that a failure is reported at the line inside the helper. The expected texts differ between most calls, so the failing one can still be recognised.

For two independent timers, I start timer 1 at a moment S and timer 3 at S + 60, then move the clock on to S + 90. With timer 3 in the window the elapsed line must read "(0000 MINS 30 SECS)", and after switching to timer 1 it must read "(0001 MINS 30 SECS)". If both timers shared one start time, timer 1 would also show 30 seconds. The present single-timer test would still pass with that fault, while the new one fails.

The same test then stops timer 1 at S + 90 and moves on to S + 120. Timer 1 must still show its stop line and "(0001 MINS 30 SECS)", while timer 3 goes on to "(0001 MINS 00 SECS)". This pins down that a stop request acts on the timer it was made for, and that a stopped timer's lines survive the window showing another timer.

This test depends on the start line being drawn again from the timer's own saved cells on each turn. The interface says that each timer keeps the window's clock cells from its start, and those cells would have little use otherwise. I rely on that description, so the first run of the test should confirm it.

Restarting is a separate risk, because a stopped timer still holds old times and old cells. The new test runs timer 4 for 754 seconds, stops it, waits another 100 seconds and starts it again. It expects the new start time and the new start line. It then waits 40000 seconds and expects "(0666 MINS 40 SECS)" in the window. A count from the first start would give 40854 seconds, or "(0680 MINS 54 SECS)". The interval also exceeds 16 bits, which so far is checked only on the text functions and not through the window.

For the buzzer, a loop goes over all the timers, each with the text "0001 MINS 30" and 90 seconds of running time, while the window is set to the next timer. The expected message is built from `timer_names`, whose entries carry the two leading blanks, followed by the fixed ending that the existing message check uses. I prefer this to five literal messages, because the literal for "  GENERIC TIMER" is already asserted and the loop only has to show that each index gets its own name. Each timer returns to `TIMER_IDLE` before the next one runs, so every step has exactly one new beep to count.

The buzzer text is searched for within the elapsed text, so a text of minutes alone is valid too. With "0002 MINS", 119 seconds gives "(0001 MINS 59 SECS)" and the timer keeps running, while 120 seconds gives "(0002 MINS 00 SECS)" and it beeps. I then stop the timer and check again without moving the clock. Its times still match the buzzer text at that point, so an unchanged count of 1 in `timer_thread_starts` shows that the stop really ends the beeping.

Idle and stopped timers need a check in which only the state differs. The test gives timer 2 a matching buzzer text and 90 seconds since its start, puts it into `TIMER_IDLE` and then `TIMER_STOPPED`, and expects the state to stay and no thread to start. Afterwards it makes the same timer running and expects a beep. Without that last step, the silence could come simply from a buzzer text that never matches. I leave out the two request states, because the order in which a request and a beep are handled within one second is not something these tests should fix.

The table of elapsed texts gets 59, 119 and 3600 seconds. The present rows include 45, 60, 61 and 120, so they miss the last second of a minute and a full hour. For 3600 the expected texts are "(0060 MINS 00 SECS)" and "(60 MINS)", which follows from the 40000 row, where 666 minutes stay minutes and are not turned into hours.

All the new tests call the turn functions directly and move the virtual clock by hand, so they need no real waiting and no clock thread. The buzzer tests leave no running timer with a buzzer text behind, because such a timer could beep in a later test that runs a clock thread. The clock thread test itself stays as it is, since the separate turns show the independence of the timers without depending on thread timing.

@@ -58,6 +58,25 @@
   static inline std::atomic<int> timer_thread_starts{0};
   int (*saved_timer_thread_)() = nullptr;
   int64_t now() { return static_cast<int64_t>(platform::clock().wall_time()); }
+  // Puts timer t in the window and serves the turn that starts it.
+  void start_timer(int t, const std::string& clock_cells) {
+    current_timer = static_cast<int16_t>(t);
+    timer_table[t].state = TIMER_START;
+    serve_timers_window(clock_cells);
+    EXPECT_EQ(timer_table[t].state.load(), TIMER_RUNNING) << t;
+  }
+  // Timer t as it is after running for seconds seconds.
+  void run_timer(int t, int64_t seconds) {
+    timer_table[t].start_time = now() - seconds;
+    timer_table[t].state = TIMER_RUNNING;
+  }
+  // The window's three lines: the start, the latest (or stop) time and the
+  // elapsed time.
+  void expect_window(const std::string& start, const std::string& latest, const std::string& elapsed) {
+    EXPECT_EQ(text_at(10, 20, 29), start);
+    EXPECT_EQ(text_at(11, 20, 29), latest);
+    EXPECT_EQ(text_at(12, 20, 38), elapsed);
+  }
 };
 
 TEST(TimerTexts, TimersCountMinutesInFourDigitsAndTheCounterWithoutLeadingZeros) {
@@ -71,6 +90,9 @@
       {60, "(0001 MINS 00 SECS)", "(1 MIN)"},
       {61, "(0001 MINS 01 SECS)", "(1 MIN 1 SECS)"},
       {45, "(0000 MINS 45 SECS)", "(45 SECS) "},
+      {59, "(0000 MINS 59 SECS)", "(59 SECS) "},
+      {119, "(0001 MINS 59 SECS)", "(1 MIN 59 SECS)"},
+      {3600, "(0060 MINS 00 SECS)", "(60 MINS)"},
       {0, "(0000 MINS 00 SECS)", "(0 SECS) "},
       // Past 16 bits the differences stay right.
       {40000, "(0666 MINS 40 SECS)", "(666 MINS 40 SECS)"},
@@ -98,9 +120,7 @@
 
   clock.advance(754 * 1000);
   serve_timers_window("NOW IS 754");
-  EXPECT_EQ(text_at(10, 20, 29), "START AT 1");
-  EXPECT_EQ(text_at(11, 20, 29), "NOW IS 754");
-  EXPECT_EQ(text_at(12, 20, 38), "(0012 MINS 34 SECS)");
+  expect_window("START AT 1", "NOW IS 754", "(0012 MINS 34 SECS)");
 
   t.state = TIMER_STOP;
   serve_timers_window("STOPPED AT");
@@ -111,19 +131,15 @@
   clock.advance(100 * 1000);
   put_screen(0, 11, 20, "XXXXXXXXXX", 7, 0);
   serve_timers_window("LATER TIME");
-  EXPECT_EQ(text_at(10, 20, 29), "START AT 1");
-  EXPECT_EQ(text_at(11, 20, 29), "STOPPED AT");
-  EXPECT_EQ(text_at(12, 20, 38), "(0012 MINS 34 SECS)");
+  expect_window("START AT 1", "STOPPED AT", "(0012 MINS 34 SECS)");
   // The other timers were not touched.
-  EXPECT_EQ(timer_table[0].state.load(), TIMER_IDLE);
+  for (int other : {0, 2, 3, 4}) EXPECT_EQ(timer_table[other].state.load(), TIMER_IDLE) << other;
 }
 
 TEST_F(Timers, ARunningTimerBeepsOnceItsBuzzerTextIsReached) {
   set_timer_buzzer_text(0, "0001 MINS 30");
-  timer_table[0].state = TIMER_RUNNING;
-  timer_table[0].start_time = now() - 89;
-  timer_table[3].state = TIMER_RUNNING;  // no buzzer text: never beeps
-  timer_table[3].start_time = now() - 90;
+  run_timer(0, 89);
+  run_timer(3, 90);  // no buzzer text: never beeps
   check_timer_beeps();
   EXPECT_EQ(timer_table[0].state.load(), TIMER_RUNNING);
   EXPECT_EQ(timer_thread_starts.load(), 0);
@@ -136,6 +152,104 @@
   EXPECT_EQ(timer_thread_starts.load(), 1);
   check_timer_beeps();
   EXPECT_EQ(timer_thread_starts.load(), 1);
+}
+
+TEST_F(Timers, EveryTimerBeepsUnderItsOwnNameWhileTheWindowShowsAnother) {
+  for (int t = 0; t < timer_count; ++t) {
+    SCOPED_TRACE(timer_names[t]);
+    current_timer = static_cast<int16_t>((t + 1) % timer_count);
+    set_timer_buzzer_text(t, "0001 MINS 30");
+    run_timer(t, 90);
+    check_timer_beeps();
+    EXPECT_EQ(timer_table[t].state.load(), TIMER_BEEPING);
+    EXPECT_EQ(timer_beep_message(t),
+              std::string(timer_names[t]) + " is BEEPING!  Please Remember to STOP TIMER!");
+    EXPECT_EQ(timer_thread_starts.load(), t + 1);
+    timer_table[t].state = TIMER_IDLE;
+  }
+}
+
+TEST_F(Timers, ABuzzerTextOfMinutesAloneBeepsUntilTheTimerIsStopped) {
+  set_timer_buzzer_text(1, "0002 MINS");
+  const int64_t started = now();
+  start_timer(1, "START AT 0");
+  clock.advance(119 * 1000);
+  check_timer_beeps();
+  EXPECT_EQ(timer_table[1].state.load(), TIMER_RUNNING);
+  EXPECT_EQ(timer_thread_starts.load(), 0);
+  clock.advance(1000);
+  check_timer_beeps();
+  EXPECT_EQ(timer_table[1].state.load(), TIMER_BEEPING);
+
+  // Stopped within the same second, it does not beep again.
+  timer_table[1].state = TIMER_STOP;
+  serve_timers_window("STOPPED AT");
+  check_timer_beeps();
+  EXPECT_EQ(timer_table[1].state.load(), TIMER_STOPPED);
+  EXPECT_EQ(timer_table[1].stop_time.load(), started + 120);
+  EXPECT_EQ(timer_thread_starts.load(), 1);
+}
+
+TEST_F(Timers, AnIdleOrStoppedTimerDoesNotBeep) {
+  set_timer_buzzer_text(2, "0001 MINS 30");
+  run_timer(2, 90);
+  timer_table[2].stop_time = now();
+  for (int16_t state : {TIMER_IDLE, TIMER_STOPPED}) {
+    timer_table[2].state = state;
+    check_timer_beeps();
+    EXPECT_EQ(timer_table[2].state.load(), state);
+    EXPECT_EQ(timer_thread_starts.load(), 0) << state;
+  }
+  // The same times beep once the timer runs.
+  timer_table[2].state = TIMER_RUNNING;
+  check_timer_beeps();
+  EXPECT_EQ(timer_table[2].state.load(), TIMER_BEEPING);
+}
+
+TEST_F(Timers, TwoTimersKeepTheirOwnTimesAsTheWindowSwitches) {
+  const int64_t started = now();
+  start_timer(1, "TIMER 1 UP");
+  clock.advance(60 * 1000);
+  start_timer(3, "TIMER 3 UP");
+  EXPECT_EQ(timer_table[1].start_time.load(), started);
+  EXPECT_EQ(timer_table[3].start_time.load(), started + 60);
+
+  clock.advance(30 * 1000);
+  serve_timers_window("CLOCK + 90");
+  expect_window("TIMER 3 UP", "CLOCK + 90", "(0000 MINS 30 SECS)");
+  current_timer = 1;
+  serve_timers_window("CLOCK + 90");
+  expect_window("TIMER 1 UP", "CLOCK + 90", "(0001 MINS 30 SECS)");
+
+  // Stopping the one shown leaves the other running.
+  timer_table[1].state = TIMER_STOP;
+  serve_timers_window("STOPPED 90");
+  EXPECT_EQ(timer_table[1].stop_time.load(), started + 90);
+  EXPECT_EQ(timer_table[3].state.load(), TIMER_RUNNING);
+  clock.advance(30 * 1000);
+  current_timer = 3;
+  serve_timers_window("CLOCK +120");
+  expect_window("TIMER 3 UP", "CLOCK +120", "(0001 MINS 00 SECS)");
+  current_timer = 1;
+  serve_timers_window("CLOCK +120");
+  expect_window("TIMER 1 UP", "STOPPED 90", "(0001 MINS 30 SECS)");
+}
+
+TEST_F(Timers, AStoppedTimerStartedAgainCountsFromItsNewStart) {
+  start_timer(4, "FIRST TIME");
+  clock.advance(754 * 1000);
+  timer_table[4].state = TIMER_STOP;
+  serve_timers_window("FIRST STOP");
+  EXPECT_EQ(timer_table[4].state.load(), TIMER_STOPPED);
+  clock.advance(100 * 1000);
+
+  const int64_t restarted = now();
+  start_timer(4, "OTHER TIME");
+  EXPECT_EQ(timer_table[4].start_time.load(), restarted);
+  // More seconds than 16 bits hold.
+  clock.advance(40000 * 1000);
+  serve_timers_window("LATER TIME");
+  expect_window("OTHER TIME", "LATER TIME", "(0666 MINS 40 SECS)");
 }
 
 TEST_F(Timers, TheClockThreadRunsATimerToItsBuzzer) {
